The linkage command tests follow a started receive to its end, but no test does the same for a send. The receive command is also never checked against a claim that is already held. A send that kept its claim, or a second receive of a running task, would go unnoticed. Please cover a started send until it reports its failure and frees its own claim, leaving a receive claim on the same task alone. Also cover a receive refused while its task is claimed, refused starts leaving claims and the page untouched, and a finished receive starting again.

The commands claim a task per direction, with keys such as `send:busy` and `recv:busy`, and the tests treat the two directions unevenly. With `send:busy` held, the test sends `" busy "` and expects "该任务已在传输中". It then takes `recv:busy` only to show that this is a separate claim, and releases both. `linkage_receive` is not called while `recv:busy` is held, so nothing there shows that the receive command consults the claim at all.

The started case leans the other way. The receive of `r-1` is started, the test waits until `transfer_guard("recv:r-1")` succeeds, and the single progress event is compared in full. The send has no counterpart, so a send thread that ended silently or kept its claim would pass. A leaked claim is costly for a user, because a later attempt at the same task would be refused as already running.

The wait in the receive test is the part that both directions need. It polls `transfer_guard`, which takes the claim when it succeeds, so the test must release it again before it reads the events. Copying those steps into a second test invites someone to forget the release, so I move them into a fixture helper, `events_once_freed`. It releases the claim only when the wait succeeded, because otherwise the claim still belongs to the running thread. The failed wait is reported with the claim's name. The helper uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion needs a void function. A timeout therefore still fails the test.

For the refusals, `" busy "` passed to `linkage_receive` while `recv:busy` is held must give "该任务已在传输中", the same text as for the send. At present the test makes no such call. After both refusals I ask `transfer_guard` for each key again and expect failure, which catches a refusal that releases a claim belonging to someone else. I also register a listener at the start of that test and expect no `transfer-progress` events at its end. The listener matters because an event without one is not pushed, and the check would then hold trivially. `ThreadBody` gives `prepare` and `hold` no `AppHandle`, so a refused start has no means to send an event.

The receive test gains a second run of `r-1`. The first run yields one event with zero bytes, status `error` and the `kNoKeyPair` text. Today the test stops there. With the new lines the same task starts again, which is possible only if the claim is really free for the command, and the list then holds two events, the second equal to the first. Comparing with `events[0]` avoids writing out the payload twice.

The send test uses a folder with one file and a target key made of thirty-two `0x09` bytes in base64, so the key's form is not what stops it. This device has no key pair, so the send cannot succeed. I deliberately expect less here than for the receive: the last event must name `s-1`, direction `send` and status `error`, and carry a non-empty error text. Whether the send thread reports `running` first, or which check fails first, is probably settled in the sending code, and I do not want to pin an order I have not checked. For the same reason I check only `ok` in the answer to the start.

The same test holds `recv:s-1` throughout. This shows through the command itself that a receive claim does not block a send of the same task. After the send has ended, `transfer_guard("recv:s-1")` must still fail, so a thread that freed both directions would be caught. The test then releases that claim itself, before the fatal assertion on the events, because the list of claims is process-wide and a leftover entry could disturb other tests.

I considered one test that loops over both directions, but the arguments differ and the receive's exact payload check would have to be weakened to fit the send. Two tests with a shared wait keep the existing comparison intact. No production code needs to change, since these cases describe behaviour that the claims and the progress events already promise.

@@ -42,6 +42,14 @@
   std::string error_of(const std::string& name, Json args = Json::object()) {
     return testing::command_error(name, std::move(args), app);
   }
+  // Waits until the thread holding `claim` has freed it, which it does as it ends, after everything it
+  // sent; returns the progress events pushed so far and leaves the claim free.
+  std::vector<Json> events_once_freed(const std::string& claim) {
+    const bool freed = testing::comes_true([&claim] { return transfer_guard(claim).has_value(); });
+    EXPECT_TRUE(freed) << claim;
+    if (freed) release_transfer_guard(claim);
+    return port->events("transfer-progress");
+  }
 
   testing::TempDataFolder data;
   testing::StandInCloud cloud;
@@ -65,6 +73,7 @@
 }
 
 TEST_F(LinkageCommands, SendAndReceiveCheckTheirInputBeforeAThreadStarts) {
+  app.listen("transfer-progress", 1);
   const auto folder = data.base() / "out";
   testing::write_file(folder / "a", "a");
   // A task id of only spaces counts as empty, and a file given as dir is rejected as not a
@@ -81,6 +90,12 @@
   EXPECT_EQ(error_of("linkage_send", {{"taskId", " busy "}, {"dir", folder.string()}, {"targetPubkey", "k"}}),
             "该任务已在传输中");
   EXPECT_TRUE(transfer_guard("recv:busy"));  // the other direction is another claim
+  EXPECT_EQ(error_of("linkage_receive", {{"taskId", " busy "}, {"saveDir", (data.base() / "in").string()}}),
+            "该任务已在传输中");
+  // A refused start leaves each claim with its holder and tells the page nothing.
+  EXPECT_FALSE(transfer_guard("send:busy"));
+  EXPECT_FALSE(transfer_guard("recv:busy"));
+  EXPECT_TRUE(port->events("transfer-progress").empty());
   release_transfer_guard("send:busy");
   release_transfer_guard("recv:busy");
 }
@@ -89,14 +104,36 @@
   app.listen("transfer-progress", 1);
   EXPECT_EQ(command("linkage_receive", {{"taskId", " r-1 "}, {"saveDir", (data.base() / "in").string()}}),
             (Json{{"ok", true}, {"value", nullptr}}));
-  // The thread's claim is freed as it ends, after everything it sent.
-  ASSERT_TRUE(testing::comes_true([] { return transfer_guard("recv:r-1").has_value(); }));
-  release_transfer_guard("recv:r-1");
-  const auto events = port->events("transfer-progress");
+  const auto events = events_once_freed("recv:r-1");
   ASSERT_EQ(events.size(), 1u);  // no key pair: the thread fails before its first "running"
   // The one event reports zero bytes, status "error" and the kNoKeyPair message.
   EXPECT_EQ(events[0], (Json{{"task_id", "r-1"}, {"direction", "recv"}, {"sent_bytes", 0}, {"total_bytes", 0},
                              {"status", "error"}, {"error", std::string(kNoKeyPair)}}));
+  // The freed claim lets the same task start again; that run fails the same way and adds one event.
+  EXPECT_EQ(command("linkage_receive", {{"taskId", "r-1"}, {"saveDir", (data.base() / "in").string()}})["ok"], true);
+  const auto again = events_once_freed("recv:r-1");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], events[0]);
+}
+
+TEST_F(LinkageCommands, AStartedSendReportsItsEndAndReleasesOnlyItsOwnClaim) {
+  const auto folder = data.base() / "out";
+  testing::write_file(folder / "a", "a");
+  const std::string key = base64_encode(std::string(32, '\x09'));
+  app.listen("transfer-progress", 1);
+  // A receive claim on the same task neither stops the send nor is freed by it.
+  ASSERT_TRUE(transfer_guard("recv:s-1"));
+  EXPECT_EQ(command("linkage_send", {{"taskId", "s-1"}, {"dir", folder.string()}, {"targetPubkey", key}})["ok"], true);
+  const auto events = events_once_freed("send:s-1");
+  EXPECT_FALSE(transfer_guard("recv:s-1"));
+  release_transfer_guard("recv:s-1");
+  ASSERT_FALSE(events.empty());
+  // This device has no key pair, so the send can only end in an error.
+  const Json& last = events.back();
+  EXPECT_EQ(last["task_id"], "s-1");
+  EXPECT_EQ(last["direction"], "send");
+  EXPECT_EQ(last["status"], "error");
+  EXPECT_FALSE(last.value("error", std::string()).empty());
 }
 
 TEST_F(LinkageCommands, DevicesCarryOurOwnFingerprints) {
